Several hint window tests can pass while the behaviour they describe is broken. The frame is sampled at five points. Wrapped lines have an upper bound on their width but may be far too short. A hint request without text is tried only together with a missing position. The caption fallback is checked by caption and width, not by what is painted. The hiding test never confirms that the window was open first. Sharpen these checks so that such faults make them fail, keep what they already verify, and leave the program unchanged.

These tests share one weakness: each states a behaviour in its name or comments, but its checks would also accept a window that does something else. I want to close that gap in five tests, using only what the headers promise and what the tests already rely on. The hint window itself stays as it is.

The wrapping loop measures each line and requires at most 200 - 4, that is 196 pixels. That is only an upper bound, so a layout that breaks after every character satisfies it. If a character is 12 pixels wide, a line of one character measures 12, and 12 is accepted just as 192 is. What is missing is a lower bound for the lines that end because of the limit.

For that lower bound I require the width of a line plus the width of "予定" to exceed 196, except for the line that ends the text. At 12 pixels a character, a full line of 192 gives 216 and passes, while a one-character line gives 36 and fails. I allow room for two characters, not one, because the test should not depend on how the layout treats the last few pixels. The final line holds whatever remains, so I recognise it by its end reaching `text.size()` and exempt it.

In the request table, the last case has neither a text nor a position. Code that decided both from the text alone would therefore pass it: an empty text keeps "platform" and also keeps {7, 8}, which is exactly what the case expects. I add one case with an empty text and position {5, 6}, and one with a text and an X of -1. The faulty code would answer {7, 8} where {5, 6} is wanted in the first, and {5, 6} does not even arise in the second, where it would wrongly take {-1, 6}. The combined case stays.

The boundary at zero belongs in the same table. `SetBaseHintInfo` is documented to take the position unless its X is negative, so {0, 6} is a real position at the left edge of the desktop. The present case uses -1, which cannot tell a comparison with zero from one that also rejects zero. With the new case, a wrong comparison returns {7, 8} and the check for {0, 6} fails.

The caption test says that the window shows its caption, yet it compares only `GetCaption()` and the width. A window that measured the caption and then painted nothing would pass. I considered counting coloured pixels again, but that says nothing about which text was drawn. Instead I grab the picture, put the same words into `OtherHintInfo.Text`, show the hint under another caption, and require an identical picture. Both windows use the same font, colour and layout, so the pixels should match exactly.

That second window also pins the opposite direction. The header says the caption counts only when the record's text is empty, so a window captioned "another caption" must still be as wide as "caption text" plus 8. A window that always preferred its caption would get the wrong width there. I also check the height against `Pitch()`, since a single line takes one pitch, and I check that the new caption really arrived, so that the two texts are known to differ.

The painting test looks at the four corners and the middle of the top edge. A frame with a missing left side between its corners would pass, and so would a broken bottom edge. I walk all four edges instead, which includes the five points sampled today. Only the pixel at 1, 1 is checked for the background, so a frame two pixels thick on the right would also go unnoticed. I therefore check the columns at 1 and `w - 2` over the full inner height. The default margin and inset keep text away from both columns. I leave the rows next to the frame alone, because glyphs come closer to them and a substitute font could reach further than expected.

The hiding test reads the visibility only after the unforced request. For `hide` false the final result proves that the window was open, but for `hide` true a window that never appeared gives the same answer as one that was hidden. Checking the visibility before the request settles that. I also add the forced request, which must leave no current hint whatever `HideHint` says. There I ask `CurrentHintWindow()` and do not read the old pointer again, because it has yet to be checked whether a forced hide keeps the window object alive.

The checks must hold for the present program, so each follows from a documented rule or from a measurement these tests already make. The one I would watch is the picture comparison, because it depends on painting being deterministic. The canvas draws text with whole-pixel advances and both pictures come from the same process, so I consider it sound. No test should need a new helper, and failure messages for the frame should name the side and the coordinate so that a gap can be located.

@@ -101,6 +101,11 @@
     // Lines holds the byte count of each line, so adding them up walks through the text.
     const int32_t width = TextWidth(text.substr(from, static_cast<size_t>(n)));
     EXPECT_LE(width, 200 - 4);
+    // A line may not break early either: each but the last has no room left for two more
+    // characters.
+    if (from + static_cast<size_t>(n) < text.size()) {
+      EXPECT_GT(width + TextWidth("予定"), 200 - 4);
+    }
     widest = std::max(widest, width);
     from += static_cast<size_t>(n);
   }
@@ -139,6 +144,11 @@
   const std::vector<TCase> cases = {
       {"single-byte text", "abcdefghij", {5, 6}, "abcdefghij", 10000, {5, 6}},
       {"double-byte text", "予定予定予定予定予定", {5, 6}, "予定予定予定予定予定", 20000, {5, 6}},
+      // The text and the position are decided independently of each other, and an X of 0 is a
+      // position like any other.
+      {"no text", "", {5, 6}, "platform", 8000, {5, 6}},
+      {"no position", "abcdefghij", {-1, 6}, "abcdefghij", 10000, {7, 8}},
+      {"position at the left edge", "abcdefghij", {0, 6}, "abcdefghij", 10000, {0, 6}},
       {"no text and no position", "", {-1, 6}, "platform", 8000, {7, 8}},
   };
   for (const TCase& c : cases) {
@@ -166,6 +176,17 @@
   TBaseHintWindow* w = Show("caption text");
   EXPECT_EQ(w->GetCaption(), "caption text");
   EXPECT_EQ(w->GetWidth(), TextWidth("caption text") + 8);
+  EXPECT_EQ(w->GetHeight(), Pitch());
+  const QImage fromCaption = w->Handle()->grab().toImage();
+
+  // The same words as the hint text go before another caption and must give the same picture, so
+  // the caption was really painted above.
+  OtherHintInfo.Text = "caption text";
+  w = Show("another caption");
+  EXPECT_EQ(w->GetCaption(), "another caption");
+  EXPECT_EQ(w->GetWidth(), TextWidth("caption text") + 8);
+  EXPECT_EQ(w->GetHeight(), Pitch());
+  EXPECT_TRUE(w->Handle()->grab().toImage() == fromCaption);
 }
 
 TEST_F(HintWindowsTest, PaintingFramesFillsAndDrawsTheText) {
@@ -173,9 +194,21 @@
   OtherHintInfo.Color = clYellow;
   const QImage image = Show("予定")->Handle()->grab().toImage();
   const int32_t w = image.width(), h = image.height();
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}})
-    EXPECT_EQ(PixelAt(image, x, y), clBlack) << x << "," << y;
-  EXPECT_EQ(PixelAt(image, 1, 1), clYellow);
+  // The frame has no gap on any of its four sides.
+  for (int32_t x = 0; x < w; ++x) {
+    EXPECT_EQ(PixelAt(image, x, 0), clBlack) << "top, x = " << x;
+    EXPECT_EQ(PixelAt(image, x, h - 1), clBlack) << "bottom, x = " << x;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(PixelAt(image, 0, y), clBlack) << "left, y = " << y;
+    EXPECT_EQ(PixelAt(image, w - 1, y), clBlack) << "right, y = " << y;
+  }
+  // The columns next to the frame lie in the inset, which the text does not reach, so they show
+  // the background over their whole height.
+  for (int32_t y = 1; y < h - 1; ++y) {
+    EXPECT_EQ(PixelAt(image, 1, y), clYellow) << "inside left, y = " << y;
+    EXPECT_EQ(PixelAt(image, w - 2, y), clYellow) << "inside right, y = " << y;
+  }
   int32_t textPixels = 0;
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) textPixels += PixelAt(image, x, y) != clYellow;
@@ -224,8 +257,14 @@
     OtherHintInfo.Text = "予定";
     OtherHintInfo.HideHint = hide;
     TBaseHintWindow* w = Show("予定");
+    // Without this, a window that never came up would pass for a hidden one.
+    EXPECT_TRUE(w->Handle()->isVisible());
+    EXPECT_EQ(CurrentHintWindow(), w);
     // An unforced request leaves the decision to the window: it goes only if HideHint is true.
     HideHintWindow(false);
     EXPECT_EQ(w->Handle()->isVisible(), !hide);
-  }
-}
+    // A forced request does not ask the window, so no hint is left in either case.
+    HideHintWindow(true);
+    EXPECT_EQ(CurrentHintWindow(), nullptr);
+  }
+}
